The precision gate card offers a list of suggested models, but nothing there shows which of them is the gate's current model. Someone has to compare the field's text with each button by eye. It is worse when the field is blank or holds only spaces, because the gate then falls back to the default model without the list saying so. The suggestion the gate would use should stand out in the list, and hovering and assistive technology should reveal the same. It should follow typing and stay marked while the gate is off. A model outside the list marks none.

The card builds one `BorderedFillButton` per suggested model, gives each the same `Typography::size12()` font and connects its click to `model_.chooseSuggestion`. From then on the buttons carry no state of their own. `refresh()` brings the switch, the field, the enabled state and the opacity in line with the model, but it never looks at the individual suggestions. After a click the field's text changes and the list looks exactly as it did before.

The blank field is the case where this matters most. `PrecisionGateCardModel` keeps the text exactly as typed, and the code that reads the setting trims it and uses `ReviewPrecisionGateSettings::defaultModel` when nothing is left. With an empty text the placeholder can at least hint at that. With a text of two spaces `QLineEdit` shows no placeholder, so the field looks empty and nothing on the card names the model that would run. The mark therefore has to follow the effective model and not the raw text, otherwise it would be missing just where it helps most.

So I need a small local function that turns the stored text into the effective model: trim it, and take the default when the result is empty. `ReviewPrecisionGateSettings::model` already answers this question, but it wants a `SettingsStore`, and the card holds only the card model. Passing the store in would change the constructor for the sake of one comparison. The local version must agree with the real reader, which deserves one check: `QString::trimmed()` removes every character Qt counts as white space, and the reader probably trims ordinary spaces the same way, but unusual Unicode spaces may be treated differently.

For the look I considered three options. `FillButton::Symbol` could put a check mark beside the title, but the symbol names are plain strings and I would first have to confirm that a suitable one is drawn. Making the buttons checkable sounds natural, yet a click on the button that is already current would toggle it off, and since the stored text would not change, probably no `changed` signal would arrive to put it right. `FillButton` also documents no separate look for a checked state. A heavier font weight needs neither, because the type scale has `withWeight` and the button takes its font through `setFont`.

Weight alone tells a screen reader nothing, and the difference can be slight on some displays. I therefore also set an accessible description and a tooltip with the same sentence. For a model that is named in the field the sentence is "Current gate model". For a blank field it is "Default gate model, used while the field is blank", because otherwise a marked button next to an apparently empty field would be puzzling. I avoid wording such as "in use", since the gate may be switched off at that moment.

The mark belongs in `refresh()`, not in the click handler. The text can change through a click, through typing or from elsewhere in the settings, and all of those already reach `refresh()` through `changed`. The constructor calls `refresh()` as well, so the card opens with the right suggestion marked. The comparison is between `button->text()` and the effective model, because each button's text is the id it was built from. It is case-sensitive, which suits ids that are passed on literally.

As an example, suppose the stored text is the second suggested id followed by one space. Today all the buttons keep the regular weight, which is 400 in Qt's terms, and have no description. With the new code the text trims to the id, the second button gets semibold, weight 600, together with "Current gate model", and the others stay at 400 with an empty description. If the text is two spaces, the effective model is the default, so the first button is the semibold one and carries the sentence about the blank field.

Since `refresh()` can run on each typed letter, the mark follows the rule the function already has and writes only on a difference. For the font I compare weights rather than whole `QFont` values, because a widget's font is merged with attributes inherited from its parent and might never compare equal to the one I built. The description is compared separately from the font, because the default button can remain marked while its sentence changes: that happens when the user deletes the default id from the field. A semibold title is a little wider, and the font change makes the layout ask for the size again, so the button grows to the right from its left-aligned position.

Switching the gate off should not clear the mark. The field keeps its text in that state, and the stack is only disabled and dimmed to 0.7, so the list should keep answering which model is set. A disabled stack still refuses clicks as before, and `chooseSuggestion` is called in the same way.

Tests should pin down the weight and description of each entry in `suggestionButtons()` for a few stored texts: a suggested id, the same id with surrounding spaces, an empty text, only spaces, and an id outside the list, which must leave every button regular. One more case should click a second suggestion and check that the mark moves and the first button loses both its weight and its description. Another should switch the gate off and expect the mark to remain. The existing guarantee that the cursor stays in place while typing in the middle of a name is worth repeating with a text that starts or stops matching a suggestion.

@@ -2,7 +2,8 @@
  * Shows the settings for the precision gate: a switch, a model field, suggestion buttons and a
  * note. Input goes to PrecisionGateCardModel, whose changed signal runs refresh() to bring the
  * widgets back in line with it. Since refresh() can run while the user types, it writes a value
- * just when it differs from the one shown.
+ * just when it differs from the one shown. refresh() also marks the suggestion that is the gate's
+ * current model, if the list has it.
  */
 #include "FeaturesSettings/ReviewPrecisionGateCard.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The model the gate runs with for a text as typed. Readers of the setting trim it and fall back to
+// the default model, so the card has to do the same to name the right one.
+QString effectiveModel(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? qstr(std::string(ReviewPrecisionGateSettings::defaultModel)) : trimmed;
+}
+
+// The current suggestion differs from the others in weight alone, so the list keeps its look.
+QFont suggestionFont(bool current) {
+  return font(Typography::size12().withWeight(current ? FontWeight::semibold : FontWeight::regular));
+}
+
+// Marks a suggestion as the current model, with `mark` as the sentence that says so on hover and to
+// assistive technology; an empty `mark` takes the marking away.
+void markSuggestion(QAbstractButton& button, const QString& mark) {
+  const QFont wanted = suggestionFont(!mark.isEmpty());
+  // The widget's font also holds what it inherits, so just the weight is compared.
+  if (button.font().weight() != wanted.weight()) button.setFont(wanted);
+  if (button.accessibleDescription() != mark) {
+    button.setAccessibleDescription(mark);
+    button.setToolTip(mark);
+  }
+}
+
+}  // namespace
 
 ReviewPrecisionGateCard::ReviewPrecisionGateCard(PrecisionGateCardModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -37,18 +66,19 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(6);
   // Each suggestion becomes a button that hands its ID to the model; the field gets the text
-  // through refresh(), not from the button.
+  // through refresh(), not from the button. refresh() also finds the current suggestion by the
+  // button's text, so that text has to stay the plain ID.
   for (const auto id : ReviewPrecisionGateSettings::suggestedModels) {
     // The bordered look at the small control size.
     auto* button = new BorderedFillButton(qstr(std::string(id)), Palette::standard(), suggestionStack_);
-    button->setFont(quorvex::font(Typography::size12()));
+    button->setFont(suggestionFont(false));
     button->setContentsMargins(8, 3, 8, 3);
     stack->addWidget(button, 0, Qt::AlignLeft);
     connect(button, &QAbstractButton::clicked, this, [this, id] { model_.chooseSuggestion(std::string(id)); });
     suggestions_.push_back(button);
   }
   // The bordered look has no disabled look of its own: switched off, the stack is greyed out as a whole,
-  // still readable.
+  // still readable. The current suggestion stays marked then, as the field keeps its text too.
   suggestionsDim_ = new QGraphicsOpacityEffect(suggestionStack_);
   suggestionStack_->setGraphicsEffect(suggestionsDim_);
   content->addWidget(suggestionStack_);
@@ -81,15 +111,26 @@
 
 // The comparisons keep a refresh from feeding back or disturbing input. Writing the same text
 // again would move the cursor to the end, so someone typing in the middle of a name would lose
-// their place after each letter.
+// their place after each letter. The marks on the suggestions follow the same rule, so typing does
+// not lay out the list again unless the current suggestion changes.
 void ReviewPrecisionGateCard::refresh() {
   const bool enabled = model_.isEnabled();
   if (toggle_->isChecked() != enabled) toggle_->setChecked(enabled);
-  if (field_->text() != qstr(model_.model())) field_->setText(qstr(model_.model()));
+  const QString text = qstr(model_.model());
+  if (field_->text() != text) field_->setText(text);
   field_->setEnabled(enabled);
   suggestionStack_->setEnabled(enabled);
   // Opacity affects the look alone; the setEnabled() call before it is what stops clicks.
   suggestionsDim_->setOpacity(enabled ? 1.0 : 0.7);
+
+  // A blank field looks like no choice at all, so the default's mark explains why it is there. A
+  // model that is not in the list marks no button.
+  const QString current = effectiveModel(text);
+  const QString mark = text.trimmed().isEmpty() ? QStringLiteral("Default gate model, used while the field is blank")
+                                                : QStringLiteral("Current gate model");
+  for (auto* button : suggestions_) {
+    markSuggestion(*button, button->text() == current ? mark : QString());
+  }
 }
 
 }  // namespace quorvex
